The package master tests change process-wide state and do not always put it back. Every `Master` leaves the fail-back address pointing at its own server's port after that server has gone, and leaves the test CA registered for localhost. The script shutdown test leaves the shutdown event set if starting the request fails, so one failure can spread to later tests in the same program. These tests should leave the fail-back address, the CA registrations and the shutdown event as they found them, even when an assertion ends a test early, and that clean-up should itself be checked.

The problem is state that outlives the test that sets it. The `Master` constructor calls `setCaBundle` for localhost on the one `IxHttp` instance and writes `"127.0.0.1:"` plus its port into `launcherBuildSettings().ixpmasterFailback`. Both belong to the process, not to the object, and `Master` has no destructor that undoes either. When a `Master` goes out of scope, its server stops but the address of that server stays configured.

The shutdown test has a sharper version of the same fault. Its own comment explains that a failing ASSERT leaves the test at once, and that the shutdown would then stay on for later tests. It therefore keeps the result of the wait and asserts it only after `shutdownEvent.reset()`. However, the event is set before `ASSERT_TRUE(IxpmasterFailbackCb::start(...))`, and that assertion comes before the reset. The precaution covers the wait and misses the start.

Two examples show the effect. Suppose the fail-back address is empty and a `Master` gets port 40001. Today the setting still reads `127.0.0.1:40001` after the object is gone; with the new destructor it is empty again. Now suppose `start` returns false in the shutdown test. Today the function returns with `shutdownEvent` still set, so a later test that sends a request probably sees its callback destroyed without a request, and it fails for a reason that has nothing to do with it. With the event tied to a scope, the same early return resets it, and only the shutdown test fails.

For the event I want a small class that sets it on construction and resets it on destruction. I could instead keep the result of `start` in a second variable, as is done for the wait, but that repeats the pattern that has already missed one exit, and the next assertion someone adds would bring the fault back. A gtest ASSERT is a plain return from the function, so a destructor runs on that path as well. The comment about delaying the assertion then has no purpose, and both assertions can sit where the steps happen. I limit the object to an inner block, so that the event is reset before the remaining checks, as happens now on the successful path.

For the CA registrations there is already a class with exactly this job, `CaRegistrationsRestored`. It takes a copy of the bundles and the registered hosts when it is made and puts them back when it goes. Holding one as a member of `Master` is better than writing a second mechanism or asking each test to remember it. Its position matters: it is the first member, so its copy is taken before the constructor body registers anything, and it is destroyed last, after the server. It also resets the bundle file path to an empty text, which suits `Master`, since a `Master` does not set that path.

The fail-back address needs only a saved string and a destructor in `Master`. The string is a member with an initializer, so it is read before the constructor body overwrites the setting. A test that points the address somewhere else after making its `Master` is covered too, because the destructor writes back the value from before the `Master`, whatever the setting holds by then. Copying a `Master` is not a concern, since `webstub::Server` deletes its copy operations.

One limit remains. If a wait for `destroyed` times out, the request may still be running when the `Master` goes, and it could then read the restored address. The test has already failed at that point, and the server is going away in any case, so I see no reason to handle this further.

The clean-up deserves a test of its own. It notes the address and the bundle table, makes a `Master` in a block, checks that both settings really are in force inside it, and compares them with the noted values afterwards. Without the inner checks, the test would also pass if `Master` configured nothing. The shutdown test gains a check that the event is no longer set after its block. The existing checks on the request count and the empty event list stay, because they state what that test is about.

@@ -64,9 +64,24 @@
   std::shared_ptr<Outcome> out;
 };
 
+// The script side shuts down while this object lives. The destructor ends the shutdown, so a failing
+// ASSERT, which leaves the test at once, can't keep it on for the tests that follow.
+class ScriptShutdown
+{
+public:
+  ScriptShutdown() { launcher().script.shutdownEvent.set(); }
+  ~ScriptShutdown() { launcher().script.shutdownEvent.reset(); }
+  ScriptShutdown(const ScriptShutdown &) = delete;
+  ScriptShutdown &operator=(const ScriptShutdown &) = delete;
+};
+
 // An HTTPS master on 127.0.0.1 answering the Nth request with replies[N] (the last one repeats).
+// The fail-back address and the CA registrations are process-wide; both are put back at its end.
 struct Master
 {
+  // These two come first, so they hold the state from before the constructor's body changes it.
+  launcher_test::CaRegistrationsRestored caRestored;
+  const std::string earlierFailback = launcherBuildSettings().ixpmasterFailback;
   webstub::Server server{pki().serverCert, pki().serverKey};
   std::atomic<size_t> n{0};
   explicit Master(std::vector<webstub::Reply> replies)
@@ -84,6 +99,8 @@
     IxHttp::instance().setCaBundle("localhost", pki().caCert);
     launcherBuildSettings().ixpmasterFailback = "127.0.0.1:" + std::to_string(server.port());
   }
+  // Also undoes an address that a test has set after making the Master.
+  ~Master() { launcherBuildSettings().ixpmasterFailback = earlierFailback; }
   std::string url() const { return "https://localhost:" + std::to_string(server.port()) + "/launcher/q"; }
 };
 } // namespace
@@ -140,6 +157,20 @@
   }
 }
 
+TEST(IxpmasterFailback, MasterPutsTheSettingsBack)
+{
+  const std::string failback = launcherBuildSettings().ixpmasterFailback;
+  const IxStringMap bundles = IxHttp::instance().snapshot().caBundles;
+  {
+    Master master({webstub::Reply::text("unused")});
+    // Both settings are in force here; otherwise the comparison below would show nothing.
+    EXPECT_EQ(launcherBuildSettings().ixpmasterFailback, "127.0.0.1:" + std::to_string(master.server.port()));
+    EXPECT_EQ(IxHttp::instance().snapshot().caBundles["localhost"], pki().caCert);
+  }
+  EXPECT_EQ(launcherBuildSettings().ixpmasterFailback, failback);
+  EXPECT_EQ(IxHttp::instance().snapshot().caBundles, bundles);
+}
+
 TEST(IxpmasterFailback, FailbackIsVerifiedAgainstTheUrlsHost)
 {
   // The fail-back address serves a certificate for another name: the URL's host is what TLS checks.
@@ -185,16 +216,15 @@
 TEST(IxpmasterFailback, NothingIsSentDuringScriptShutdown)
 {
   Master master({webstub::Reply::text("one")});
-  launcher().script.shutdownEvent.set();
   auto out = std::make_shared<Outcome>();
-  // start still succeeds during the shutdown and takes the object over; it is then destroyed
-  // without a request and without an event.
-  ASSERT_TRUE(IxpmasterFailbackCb::start(new TestCb(master.url(), out)));
-  // The result is kept and asserted only after the event is reset. A failing ASSERT leaves the
-  // test at once, and the shutdown would stay on for the tests that follow.
-  bool destroyed = out->destroyed.wait(15000);
-  launcher().script.shutdownEvent.reset();
-  ASSERT_TRUE(destroyed);
+  {
+    ScriptShutdown stopping;
+    // start still succeeds during the shutdown and takes the object over; it is then destroyed
+    // without a request and without an event.
+    ASSERT_TRUE(IxpmasterFailbackCb::start(new TestCb(master.url(), out)));
+    ASSERT_TRUE(out->destroyed.wait(15000));
+  }
+  EXPECT_FALSE(launcher().script.shutdownEvent.isSet());
   EXPECT_EQ(master.n.load(), 0u);
   EXPECT_TRUE(out->all().empty());
 }
